The test that fills a log past its bound gives each row the same port and the same one-letter message, and afterwards compares only time and sender. A port or message left behind in reused storage would therefore pass unnoticed.

Check all four values of the rows that remain after a discard, with messages that vary in length, and check the row counts while the log fills. Also cover a log that is exactly full again after a discard, message views of kept rows across a discard, and a log that is cleared after discarding and then filled past its bound again.

The discard test is the place where EventLog does its most delicate work: once the log is full, the oldest block goes and its storage takes the next rows. The present loop appends every row with port 1 and message "R". The check afterwards compares timeMs and sender and nothing else, although its comment promises each row "with its own values".

That combination hides a class of mistakes. If a row written into reused storage kept the old port or the old message length, the test would still pass, for two separate reasons. The port and the message are never read back, and even if they were, the leftover value would equal the new one. So comparing more fields is not enough; the appended values have to differ as well.

I want each value of a row to follow from one number, the position of its append. Time and sender already work that way: the time is the number in full, and the sender carries its low 16 bits. I keep both rules and add a port that counts down from 65535 and a message built by numberedMessage. One function appends such a row and another compares the rows held with the numbers they should have, so writer and checker use the same rules.

The message needs some care. The obvious length is the number modulo 13, which runs from an empty message to the 12 bytes of MESSAGE_LIMIT. But ROWS_PER_BLOCK is 4095, which is 315 times 13. A row that lands in a discarded row's place is a whole number of blocks later, so it would get exactly the same length as its predecessor, and a stale length would stay invisible.

The letter has a similar trap. Two blocks are 8190 rows, which is 315 times 26, so in a two-block log the plain number modulo 26 would also give the same letter again. I therefore add the block number, number / ROWS_PER_BLOCK, before taking either remainder. Moving on by one, two or three blocks then shifts the length by one, two or three modulo 13, so it always differs for the limits these tests use.

A one-block log shows the effect. Append 12 and append 4107 use the same place in the block. Today both rows carry "R" and port 1, so only time and sender distinguish them. With the new values, append 12 has twelve letters M and port 65523, while append 4107 has an empty message and port 61428. If the old length survived, the comparison would find twelve bytes where none belong.

The opposite direction is covered too. Append 0 has an empty message, and append 4095, which takes its place, has the single letter O, sender 10.0.15.255 and port 61440. Reused rows thus receive both longer and shorter messages than the ones they replace, and either kind of leftover would show.

For the comparison I return a QString instead of calling QFAIL inside the helper. QFAIL returns only from the function it stands in, so a helper that used it would let the calling test run on after a failure. An empty string means that every row held matches. Otherwise the text names the first wrong row, the number it should have and the values it holds, and QCOMPARE prints that text in the calling test.

The final counts alone also say little about the way there. A log that briefly exceeded its bound, or miscounted and recovered, could still end with the right totals. I check after every append that the rows held plus the rows discarded equal the number of appends, and that the size stays within rowLimit. For instance, append index 8190 in a two-block log leaves 4096 rows held and 4095 discarded, which add up to 8191.

The data rows lack one boundary in the two-block case: the log that discards once and then fills to the last row again. With 3 * block appends it should have discarded one block and hold two full ones. That case would catch a second discard that comes one row too early, which the neighbouring case with 2 * block + 1 appends cannot do.

The header promises that a message view stays valid until the log is cleared or its row is discarded. To pin down the second half of that promise, I fill a two-block log and keep the views of the newer block's rows only, because views of the older block may not be used after the discard. Then I append one more block of rows, which discards the older block and writes its storage full. Each kept view must still read as its own message. Had the wrong block been overwritten, the letters would differ.

Clearing after a discard deserves its own sequence. The existing test for it appends a single row after clear(), so it does not show that the bound works again. The new one discards once, clears, and checks that the log is empty, holds no bytes, throws for index 0 and keeps its row limit. It then fills the log to the bound with no discard counted, and one further append must discard exactly one block.

In that second filling the numbers continue where the first stopped, starting at 2 * block + 1. Restarting at 0 would make a row left over from before clear() look like a correct new one. Both comparisons after the clearing take this offset into account: the oldest row is the first new number while the log is full, and one block later after the discard.

The expectations rest on the header's documented behaviour and the checks already in place, so I expect no change to EventLog itself. The throwing check for the index just past the end and the comparison of reserved bytes keep their places after the row comparison. The cost is a short string per append and per comparison, at most 12 characters long, which is small for the few blocks these tests fill. The comment at the top of the file also has to mention that sender, port and message now follow the counter in these tests.

@@ -3,13 +3,17 @@
  * Each test builds its own log, fills it with append() and reads it back, so the tests share no
  * state and need no order. The data-driven ones take their cases from the slot of the same name
  * ending in _data. Where a loop fills the log, the time is derived from the counter, so a row read
- * back tells which append wrote it.
+ * back tells which append wrote it. The tests that compare all the rows left after a discard derive
+ * the sender, the port and the message from it too.
  */
 #include "core/log/EventLog.h"
 
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace core;
 
@@ -18,6 +22,56 @@
 Ipv4Address address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
 {
     return Ipv4Address(Octets{a, b, c, d});
+}
+
+// A numbered row takes all its values from its number, the count of appends before it. A value left
+// over from the row that had the same storage earlier then differs from the expected one.
+
+// The low 16 bits of the number, so 300 becomes 10.0.1.44. The time carries the number in full and
+// tells rows apart that share an address.
+Ipv4Address numberedSender(std::size_t number)
+{
+    return address(10, 0, std::uint8_t(number >> 8), std::uint8_t(number));
+}
+
+std::uint16_t numberedPort(std::size_t number)
+{
+    return std::uint16_t(65535 - number);
+}
+
+// From an empty message up to the longest one. The block's number is added because ROWS_PER_BLOCK
+// is a multiple of the 13 possible lengths: without it, a row would have the same length as the
+// discarded row whose storage it takes, and a stale length would go unnoticed.
+std::string numberedMessage(std::size_t number)
+{
+    const std::size_t mixed = number + number / EventLog::ROWS_PER_BLOCK;
+    return std::string(mixed % (EventLog::MESSAGE_LIMIT + 1), char('A' + mixed % 26));
+}
+
+void appendNumbered(EventLog &log, std::size_t number)
+{
+    log.append(std::int64_t(number), numberedSender(number), numberedPort(number), numberedMessage(number));
+}
+
+// Compares every row held with the numbers from oldest on. Returns an empty text when all match,
+// otherwise what the first wrong row holds.
+QString firstWrongRow(const EventLog &log, std::size_t oldest)
+{
+    for (std::size_t row = 0; row < log.size(); ++row) {
+        const std::size_t number = oldest + row;
+        const LogEntry entry = log.at(row);
+        if (entry.timeMs == std::int64_t(number) && entry.sender == numberedSender(number)
+            && entry.senderPort == numberedPort(number) && entry.message == numberedMessage(number))
+            continue;
+        return QStringLiteral("row %1 should be number %2 but holds time %3, sender %4, port %5, message '%6'")
+            .arg(row)
+            .arg(number)
+            .arg(entry.timeMs)
+            .arg(QString::fromStdString(entry.sender.text()))
+            .arg(entry.senderPort)
+            .arg(QString::fromLatin1(entry.message.data(), qsizetype(entry.message.size())));
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +91,8 @@
     void aFullLogDiscardsItsOldestBlock_data();
     void aFullLogDiscardsItsOldestBlock();
     void clearingForgetsTheDiscardedRows();
+    void viewsOfKeptRowsOutliveADiscard();
+    void aClearedFullLogFillsAndDiscardsAgain();
 };
 
 void TestEventLog::rowsKeepTheirValues()
@@ -143,6 +199,8 @@
     // Rows go by whole blocks: the one extra row costs a full block, and the log falls from 2 *
     // block rows to block + 1.
     QTest::newRow("one row more: the oldest block goes") << std::size_t(2) << 2 * block + 1 << block;
+    // The discard made room for one block of rows, and the last append takes the last of it.
+    QTest::newRow("exactly full again: no second block gone") << std::size_t(2) << 3 * block << block;
     QTest::newRow("a one-block log: the rows since its last discard") << std::size_t(1) << 3 * block + 1 << 3 * block;
     // 7 * block + 5 rows touch eight blocks; a limit of three keeps the last three, so five are
     // gone and 2 * block + 5 rows remain.
@@ -158,9 +216,14 @@
     QCOMPARE(log.rowLimit(), blockLimit * EventLog::ROWS_PER_BLOCK);
     std::size_t bytesWhenFull = 0;
     for (std::size_t i = 0; i < appended; ++i) {
-        // The address carries the low 16 bits of i, so i = 300 becomes 10.0.1.44. The time carries
-        // i in full and tells rows apart that share an address.
-        log.append(std::int64_t(i), address(10, 0, std::uint8_t(i >> 8), std::uint8_t(i)), 1, "R");
+        appendNumbered(log, i);
+        // Every row appended so far is either held or counted as discarded, and the bound holds
+        // after each append, not only at the end.
+        if (log.size() + log.discardedCount() != i + 1 || log.size() > log.rowLimit())
+            QFAIL(qPrintable(QStringLiteral("%1 rows held and %2 discarded after %3 appends")
+                                 .arg(log.size())
+                                 .arg(log.discardedCount())
+                                 .arg(i + 1)));
         // Zero means not yet noted. The log can reach its row limit again after a discard, and
         // only the first time counts.
         if (log.size() == log.rowLimit() && bytesWhenFull == 0)
@@ -169,16 +232,9 @@
     QCOMPARE(log.discardedCount(), std::uint64_t(discarded));
     QCOMPARE(log.size(), appended - discarded);
     QVERIFY(log.size() <= log.rowLimit());
-    // The newest rows, oldest first, each with its own values.
-    for (std::size_t row = 0; row < log.size(); ++row) {
-        // Index 0 is the oldest row still held, so index and append number differ by the discarded
-        // count.
-        const std::size_t appendedAs = discarded + row;
-        const LogEntry entry = log.at(row);
-        if (entry.timeMs != std::int64_t(appendedAs)
-            || entry.sender != address(10, 0, std::uint8_t(appendedAs >> 8), std::uint8_t(appendedAs)))
-            QFAIL(qPrintable(QStringLiteral("row %1 holds what was appended as %2").arg(row).arg(entry.timeMs)));
-    }
+    // The newest rows, oldest first, each with its own values. Index 0 is the oldest row still
+    // held, so index and append number differ by the discarded count.
+    QCOMPARE(firstWrongRow(log, discarded), QString());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, log.at(log.size()));
     // Past the bound, the memory stays what the full log took.
     if (discarded > 0)
@@ -199,6 +255,53 @@
     QCOMPARE(log.at(0).timeMs, 7);
 }
 
+void TestEventLog::viewsOfKeptRowsOutliveADiscard()
+{
+    constexpr std::size_t block = EventLog::ROWS_PER_BLOCK;
+    EventLog log(2);
+    for (std::size_t i = 0; i < 2 * block; ++i)
+        appendNumbered(log, i);
+    // Views of the newer block only: those of the older one end with the discard below.
+    std::vector<std::string_view> kept;
+    kept.reserve(block);
+    for (std::size_t row = block; row < 2 * block; ++row)
+        kept.push_back(log.at(row).message);
+    // The first of these appends discards the older block, and together they write its storage full.
+    for (std::size_t i = 2 * block; i < 3 * block; ++i)
+        appendNumbered(log, i);
+    QCOMPARE(log.discardedCount(), std::uint64_t(block));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != numberedMessage(block + i))
+            QFAIL(qPrintable(QStringLiteral("the view of row number %1 changed").arg(block + i)));
+    }
+    QCOMPARE(firstWrongRow(log, block), QString());
+}
+
+void TestEventLog::aClearedFullLogFillsAndDiscardsAgain()
+{
+    constexpr std::size_t block = EventLog::ROWS_PER_BLOCK;
+    EventLog log(2);
+    for (std::size_t i = 0; i <= 2 * block; ++i)
+        appendNumbered(log, i);
+    QCOMPARE(log.discardedCount(), std::uint64_t(block));
+    log.clear();
+    QVERIFY(log.empty());
+    QCOMPARE(log.bytesReserved(), std::size_t(0));
+    QCOMPARE(log.rowLimit(), 2 * block);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, log.at(0));
+    // The numbers go on from before, so a row left from then cannot pass for a new one.
+    const std::size_t first = 2 * block + 1;
+    for (std::size_t i = 0; i < 2 * block; ++i)
+        appendNumbered(log, first + i);
+    QCOMPARE(log.size(), log.rowLimit());
+    QCOMPARE(log.discardedCount(), std::uint64_t(0));
+    QCOMPARE(firstWrongRow(log, first), QString());
+    appendNumbered(log, first + 2 * block);
+    QCOMPARE(log.size(), block + 1);
+    QCOMPARE(log.discardedCount(), std::uint64_t(block));
+    QCOMPARE(firstWrongRow(log, first + block), QString());
+}
+
 // Sets up a QCoreApplication only, so no display is needed. The .moc include has to follow the
 // class, because Q_OBJECT is used in a .cpp file here.
 QTEST_GUILESS_MAIN(TestEventLog)
